WMA and AIFF files often carry their own cover, but the track helper ignores it: such tracks get only a picture lying in the same folder, or none at all. Use the picture embedded in .wma, .aif and .aiff files, preferring a front cover over other kinds. Where a file has a usable picture of its own, that should now win over the folder's.

embeddedPicture() chooses the TagLib class from the file suffix, and its comment says that formats without a branch, wma among them, give no bytes and are left to the folder search. The AIFF suffixes have no branch either: after wav the code goes on to ogg and oga. So the cover inside such a file is never examined. FolderTracks.cpp calls readTags() with pictures requested, so a folder import is one place where the missing cover matters.

AIFF needs very little. It is a RIFF-style container that stores its metadata in an ID3v2 tag, just as the wav branch already expects, so TagLib::RIFF::AIFF::File with hasID3v2Tag() and id3Picture() is enough. WMA is different, because its pictures are WM/Picture attributes of an ASF tag and there can be several. Taking the first one, as one might for a format that does not label its pictures, would be wrong here, since ASF pictures do have a type. I therefore give ASF its own small function, which returns a front cover wherever it stands and otherwise the first other picture with usable bytes.

Take a .wma file with a 40000-byte front cover and no image beside it. Today embeddedPicture() returns an empty array for it, and the folder search has nothing to find. With the new branch it returns those 40000 bytes. If a .wma file lists a 30000-byte back cover first and a 50000-byte front cover second, the result is the 50000 bytes of the front cover. An .aiff file with a single picture in its ID3v2 tag goes from an empty array to the bytes of that picture.

Some attributes need care. One that does not hold a well-formed picture is skipped through isValid(), so it cannot hide a good one after it. The bytes go through fromVector(), which turns an empty picture or one above kMaxPictureBytes into no bytes. A front cover rejected that way still ends the search, which matches the ID3 rule and leaves the file to the folder search. A file that TagLib considers invalid also yields nothing, as in the wav branch. As in the wav branch too, I pass false so that TagLib skips the audio properties. The comment on embeddedPicture() has to stop naming wma as a format without a branch, and the ASF and AIFF headers have to be included.

Callers will notice one change beyond covers appearing where there were none. A track with both an embedded picture and a cover file in its folder now reports the embedded one, so its picture hash can differ from before. That is the order pictureFor() promises in its header. Tests should pin down a .wma file with a back cover ahead of a front cover, a .wma file with only another kind of picture, an .aif and an .aiff file with an ID3v2 picture, and a file without a picture that still falls back to the folder.

@@ -19,6 +19,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <taglib/aifffile.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -101,7 +104,27 @@
     return any;
 }
 
-// The suffix alone picks the TagLib class. Formats without a branch here, such as wma or ape, give
+// Follows the same choice as id3Picture(), over the WM/Picture attributes of an ASF file.
+QByteArray asfPicture(const TagLib::ASF::Tag* tag)
+{
+    if (!tag)
+        return {};
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    QByteArray any;
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        // An attribute that does not hold a well-formed picture is passed over.
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid())
+            continue;
+        if (picture.type() == TagLib::ASF::Picture::FrontCover)
+            return fromVector(picture.picture());
+        if (any.isEmpty())
+            any = fromVector(picture.picture());
+    }
+    return any;
+}
+
+// The suffix alone picks the TagLib class. Formats without a branch here, such as ape or mpc, give
 // no bytes and are left to the folder search. The false argument spares TagLib the audio
 // properties, which are not needed for a picture.
 QByteArray embeddedPicture(const QString& path)
@@ -126,6 +149,14 @@
     if (ext == QLatin1String("wav")) {
         TagLib::RIFF::WAV::File file(local.constData(), false);
         return file.isValid() && file.hasID3v2Tag() ? id3Picture(file.ID3v2Tag()) : QByteArray();
+    }
+    if (ext == QLatin1String("aif") || ext == QLatin1String("aiff")) {
+        TagLib::RIFF::AIFF::File file(local.constData(), false);
+        return file.isValid() && file.hasID3v2Tag() ? id3Picture(file.tag()) : QByteArray();
+    }
+    if (ext == QLatin1String("wma")) {
+        TagLib::ASF::File file(local.constData(), false);
+        return file.isValid() ? asfPicture(file.tag()) : QByteArray();
     }
     if (ext == QLatin1String("ogg") || ext == QLatin1String("oga")) {
         TagLib::Ogg::Vorbis::File file(local.constData(), false);
